Recovering a recording from its journal reads the whole journal again for the frame records, the nodes, the palettes and the sound, after a first scan has already read it. For a long recording, most of the waiting goes into checking the same blocks repeatedly. Recovery should check the journal in full once, then go back only to blocks that still have something to contribute. The ".dk2" file must stay byte for byte the same, and damaged blocks must still never reach it. A failed recovery should also report its own reason, even when the caller's error text is not empty beforehand.

RecoverJournal starts with ScanJournal, which walks the whole journal to learn how many frames, nodes and palettes it holds. It then runs a loop of three passes, and each pass calls WalkJournal on the same path from the beginning. When the journal has sound, a fifth walk collects the sound blocks. Every walk loads every block, although most of them use only a small part of what they load.

The cause is the layout of the ".dk2" file. It needs the counts first, then all frame records, then all nodes, then all palettes, while the journal holds these interleaved frame by frame. A single streaming copy is therefore impossible, because the number of frames must be known before the first node can be placed. Repeating the full walk solves that, but it is more reading than the layout demands.

BlockInfo already hints at a better way. It carries payloadAt, the place of a block's payload in the file, and ContinuesTables fills it in, yet neither the scan nor the recovery passes use it. The walk knows where everything lies and discards that knowledge. I want to keep it: the walk records which blocks bring nodes and which bring a palette, and the later copying goes to those blocks only.

Frame records are 16 bytes each, so I keep them in memory during the walk. The sound is already collected in memory today, and the present comment gives the reason: it is compressed, a few MB a minute. Collecting it in the first walk costs no more memory than collecting it in the last one. The nodes are the bulk of a recording, so they stay in the file.

I considered keeping the palettes in memory as well. A palette is 1024 bytes, and a recording that fades a lot could bring a new one with nearly every frame, which grows far faster than the records do. A list of blocks is much smaller, and rereading the few blocks with a palette is usually cheap. Treating nodes and palettes alike also lets one helper, CopyBlocks, serve both.

CopyBlocks could seek straight to the nodes and copy them raw, but then a bad read the second time would go unnoticed into the recovered video. Today each pass checks the blocks it copies from, and I do not want to weaken that. So BlockInfo notes the start of the whole block instead of its payload, and CopyBlocks reads it again through ReadBlock, which checks it as the walk did. It also compares the payload's size with the one noted. Any mismatch ends the recovery, and the target is never committed.

Seeking needs some care with large journals. std::fseek takes a long, which has 32 bits on Windows, and an absolute offset in a journal above 2 GB does not fit. Since the blocks are listed in file order, CopyBlocks only ever moves forward, so it can seek relative to where it stands. Two palettes can still lie several GB apart, so it moves in steps of at most 2^30 bytes. When the next block follows directly, the distance is 0 and no seek happens.

For the copying to go back to the very file that was checked, the walk and the copy should share one open stream. WalkJournal therefore takes a std::FILE* instead of a path, and its callers open the file. Ownership goes to a small unique_ptr type, JournalFile, which makes the scattered fclose calls on the walk's exits unnecessary. The summary used to be reset before the open, so both callers now reset it there, and a failed open still leaves an empty summary.

Take a journal with three frames and no sound: frame 0 brings 1000 nodes and a palette, frame 1 brings nothing but its record, and frame 2 brings 10 nodes. The present code walks it four times, which makes 12 block reads. With the new code the walk reads 3 blocks, the node copy reads 2 and the palette copy reads 1, so there are 6. Frame 1 is read once instead of four times. With one sound block added, the present code makes five walks over 4 blocks, or 20 reads, and the new code makes 7.

The output for that first journal is the same either way. The header says 3 frames, 1010 nodes and 1 palette, followed by 48 bytes of records, 16160 bytes of nodes and 1024 bytes of palette. With the 8-byte magic and the 24-byte header in front, that is 17264 bytes. The order of the blocks in each list is the order of the walk, so the tables come out in the same sequence.

Moving the sound into the first walk exposes one detail. The visitor moves the SoundBlock into the track, and WalkJournal afterwards adds soundBlock.samples to the summary. In the present sound walk that total lands in a throwaway summary, but now it is the one the caller receives. A moved-from integer member would in practice keep its value, but I prefer to read the sample count before the call than to rely on that.

The walk now grows vectors, so running out of memory becomes possible in the visitor. It catches std::bad_alloc, sets errno to ENOMEM and returns false, and WalkJournal turns that into its usual system reason. The final failure branch currently fills error only when it is empty, because a walk might have set a reason already. If the caller passes in old text and a write then fails, that old text survives as the explanation. In the new code no step between opening the target and that branch sets error, so the branch can always assign SystemReason().

A recorder may still be appending to the journal while it is recovered. The present passes skip frames beyond the first scan's count and stop the sound at the first count. The new code needs no such guard, because it copies only the blocks that the one walk listed. I also close the journal before Commit, as the present code has done by then, because Windows does not readily replace a file that is still open, and the output could carry the journal's own name.

A test should recover a journal with a repeated frame, a later second palette and sound blocks between the frames, and compare the result byte for byte with what SaveVideoFile writes for the same video. It should also check that soundSamples in the summary equals the track's SampleCount(). A torn tail should still yield the whole frames before it. Finally, a recovery with a non-empty error string and a journal path that does not exist should return false with an empty summary. The command-line recovery and the recovery in the user interface both call RecoverJournal with the same arguments as before, so neither needs to change.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -53,12 +54,19 @@
     return std::strerror(errno != 0 ? errno : EIO);
 }
 
-// One block as the reader met it: where its payload lies in the file and
-// what it adds.
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using JournalFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// One block as the reader met it: where it lies in the file and what it
+// adds to the tables.
 struct BlockInfo
 {
-    bool sound = false; // a sound block: `soundBlock` holds it
-    std::int64_t payloadAt = 0;
+    bool sound = false;           // a sound block: the fields below stay 0
+    std::int64_t at = 0;          // where the block starts, with its head
+    std::size_t payloadBytes = 0; // what follows the head
     std::uint32_t nodeCount = 0;
     std::uint32_t paletteCount = 0;
 };
@@ -139,23 +147,18 @@
         nodesAfter > 0x7FFFFFFFu || record.root >= nodesAfter || record.palette < 0 ||
         record.palette >= palettesAfter || summary.frames == 0x7FFFFFFF)
         return false;
-    block = BlockInfo{false, summary.wholeBytes + static_cast<std::int64_t>(kBlockHeadBytes),
-                      nodeCount, paletteCount};
+    block = BlockInfo{false, summary.wholeBytes, payload.size(), nodeCount, paletteCount};
     return true;
 }
 
-// Walks the journal's whole blocks, calling `visit` with each block's info
-// and payload. False, with the reason, for a file that is no journal.
+// Walks the whole blocks of a journal just opened, calling `visit` with each
+// block's info and payload; `summary` comes in empty. False, with the
+// reason, for a file that is no journal or when `visit` gives up.
 template <typename Visit>
-bool WalkJournal(const std::string& path, JournalSummary& summary, std::string& error, Visit visit)
-{
-    summary = JournalSummary{};
-    std::FILE* file = OpenRegularFile(path, error);
-    if (file == nullptr)
-        return false;
+bool WalkJournal(std::FILE* file, JournalSummary& summary, std::string& error, Visit visit)
+{
     if (std::string fault = ReadJournalHeader(file, summary.header); !fault.empty())
     {
-        std::fclose(file);
         error = std::move(fault);
         return false;
     }
@@ -186,14 +189,14 @@
             if (index == 0)
                 format = blockFormat;
             block.sound = true;
+            const std::uint32_t samples = soundBlock.samples; // `visit` may take the block
             if (!visit(block, payload.data(), &format, &soundBlock))
             {
-                std::fclose(file);
                 error = SystemReason();
                 return false;
             }
             ++summary.soundBlocks;
-            summary.soundSamples += soundBlock.samples;
+            summary.soundSamples += samples;
             summary.wholeBytes += static_cast<std::int64_t>(kBlockHeadBytes + payload.size());
             continue;
         }
@@ -204,7 +207,6 @@
         }
         if (!visit(block, payload.data(), nullptr, nullptr))
         {
-            std::fclose(file);
             error = SystemReason();
             return false;
         }
@@ -217,7 +219,36 @@
     if (std::fseek(file, 0, SEEK_END) == 0)
         summary.fileBytes = std::ftell(file);
     summary.cut = summary.cut || summary.fileBytes > summary.wholeBytes;
-    std::fclose(file);
+    return true;
+}
+
+// Reads the table blocks of `blocks` (in file order) again, passing over
+// what lies between them, and calls `write` with each one's payload.
+// ReadBlock checks them as it did on the walk, so a block that went bad
+// since then ends the copy. False, with the reason in errno, on a failure.
+template <typename Write>
+bool CopyBlocks(std::FILE* file, const std::vector<BlockInfo>& blocks, Write write)
+{
+    constexpr std::int64_t kMaxStep = std::int64_t{1} << 30; // fits a long on every system
+    std::vector<std::uint8_t> payload;
+    std::int64_t position = 0;
+    std::rewind(file);
+    errno = 0;
+    for (const BlockInfo& block : blocks)
+    {
+        while (position < block.at)
+        {
+            const std::int64_t step = std::min(block.at - position, kMaxStep);
+            if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+                return false;
+            position += step;
+        }
+        bool sound = false;
+        if (ReadBlock(file, payload, sound) != BR_BLOCK || sound ||
+            payload.size() != block.payloadBytes || !write(block, payload.data()))
+            return false;
+        position += static_cast<std::int64_t>(kBlockHeadBytes + payload.size());
+    }
     return true;
 }
 } // namespace
@@ -474,7 +505,11 @@
 
 bool ScanJournal(const std::string& path, JournalSummary& summary, std::string& error)
 {
-    return WalkJournal(path, summary, error,
+    summary = JournalSummary{};
+    const JournalFile file(OpenRegularFile(path, error));
+    if (file == nullptr)
+        return false;
+    return WalkJournal(file.get(), summary, error,
                        [](const BlockInfo&, const std::uint8_t*, const CSoundTrack*,
                           SoundBlock*) { return true; });
 }
@@ -482,7 +517,45 @@
 bool RecoverJournal(const std::string& path, const std::string& out, JournalSummary& summary,
                     std::string& error)
 {
-    if (!ScanJournal(path, summary, error))
+    summary = JournalSummary{};
+    JournalFile journal(OpenRegularFile(path, error));
+    if (journal == nullptr)
+        return false;
+    // One walk checks the whole journal and keeps what is small: the frame
+    // records and the sound (it is compressed, a few MB a minute). Of the
+    // nodes and palettes it notes only the blocks that bring them.
+    std::vector<FrameRecord> records;
+    std::vector<BlockInfo> nodeBlocks, paletteBlocks;
+    CSoundTrack track;
+    const auto keep = [&](const BlockInfo& block, const std::uint8_t* payload,
+                          const CSoundTrack* format, SoundBlock* sound)
+    {
+        try
+        {
+            if (block.sound)
+            {
+                if (track.Empty())
+                    track = CSoundTrack(format->Rate(), format->Channels(),
+                                        format->StartMicroseconds());
+                errno = 0;
+                return track.Append(std::move(*sound));
+            }
+            FrameRecord record;
+            std::memcpy(&record, payload + 16, sizeof(record));
+            records.push_back(record);
+            if (block.nodeCount > 0)
+                nodeBlocks.push_back(block);
+            if (block.paletteCount > 0)
+                paletteBlocks.push_back(block);
+        }
+        catch (const std::bad_alloc&)
+        {
+            errno = ENOMEM;
+            return false;
+        }
+        return true;
+    };
+    if (!WalkJournal(journal.get(), summary, error, keep))
         return false;
     if (summary.frames == 0)
     {
@@ -494,67 +567,38 @@
     if (file == nullptr)
         return false;
     // The ".dk2" file holds the frame records, then the nodes, then the
-    // palettes: three passes over the journal, each copying its part.
+    // palettes: the last two are copied from the blocks the walk noted.
     const std::int32_t header[6] = {CVideo::kVersion, summary.header.width, summary.header.height,
                                     summary.frames,   summary.nodes,        summary.palettes};
+    const auto writeNodes = [file](const BlockInfo& block, const std::uint8_t* payload)
+    {
+        return std::fwrite(payload + kPayloadHeadBytes, sizeof(Node), block.nodeCount, file) ==
+               block.nodeCount;
+    };
+    const auto writePalette = [file](const BlockInfo& block, const std::uint8_t* payload)
+    {
+        const std::uint8_t* nodes = payload + kPayloadHeadBytes;
+        return std::fwrite(nodes + std::size_t{block.nodeCount} * sizeof(Node), kPaletteBytes, 1,
+                           file) == 1;
+    };
     errno = 0;
     bool ok = std::fwrite(kVideoMagic, sizeof(kVideoMagic), 1, file) == 1 &&
-              std::fwrite(header, sizeof(header), 1, file) == 1;
-    const std::int32_t frames = summary.frames;
-    for (int pass = 0; pass < 3 && ok; ++pass)
-    {
-        JournalSummary again;
-        std::int32_t taken = 0;
-        ok =
-            WalkJournal(path, again, error,
-                        [&](const BlockInfo& block, const std::uint8_t* payload,
-                            const CSoundTrack*, SoundBlock*)
-                        {
-                            if (block.sound)
-                                return true;
-                            if (taken++ >= frames)
-                                return true; // written after the first scan
-                            const std::uint8_t* nodes = payload + kPayloadHeadBytes;
-                            const std::uint8_t* palette =
-                                nodes + std::size_t{block.nodeCount} * sizeof(Node);
-                            if (pass == 0)
-                                return std::fwrite(payload + 16, sizeof(FrameRecord), 1, file) == 1;
-                            if (pass == 1)
-                                return block.nodeCount == 0 ||
-                                       std::fwrite(nodes, sizeof(Node), block.nodeCount, file) ==
-                                           block.nodeCount;
-                            return block.paletteCount == 0 ||
-                                   std::fwrite(palette, kPaletteBytes, 1, file) == 1;
-                        }) &&
-            taken >= frames;
-    }
-    // Then the sound, as far as the first scan found it whole: collected in
-    // memory (it is compressed, a few MB a minute) and written as Save would.
+              std::fwrite(header, sizeof(header), 1, file) == 1 &&
+              std::fwrite(records.data(), sizeof(FrameRecord), records.size(), file) ==
+                  records.size() &&
+              CopyBlocks(journal.get(), nodeBlocks, writeNodes) &&
+              CopyBlocks(journal.get(), paletteBlocks, writePalette);
+    // Then the sound, written as Save would.
     if (ok && summary.soundBlocks > 0)
     {
-        JournalSummary again;
-        CSoundTrack track;
-        ok = WalkJournal(path, again, error,
-                         [&](const BlockInfo& block, const std::uint8_t*,
-                             const CSoundTrack* format, SoundBlock* sound)
-                         {
-                             if (!block.sound ||
-                                 track.BlockCount() >= static_cast<std::size_t>(summary.soundBlocks))
-                                 return true;
-                             if (track.Empty())
-                                 track = CSoundTrack(format->Rate(), format->Channels(),
-                                                     format->StartMicroseconds());
-                             return track.Append(std::move(*sound));
-                         }) &&
-             track.BlockCount() == static_cast<std::size_t>(summary.soundBlocks);
         errno = 0;
-        ok = ok && WriteSoundSection(file, track);
+        ok = WriteSoundSection(file, track);
     }
     if (!ok)
     {
-        if (error.empty())
-            error = SystemReason();
-        return false;
-    }
+        error = SystemReason();
+        return false;
+    }
+    journal.reset(); // `out` may name the journal, and Windows replaces no open file
     return target.Commit(error);
 }
